The watchdog ping test runs the program only in headless mode, so a window mode that stopped sending WATCHDOG=1 would go unnoticed there, and a service manager would then kill a healthy program. Have the same watchdog test cover the window mode as well.

watchdogPings starts the program through /bin/sh, so that WATCHDOG_PID can be set to the shell's own PID, which exec then keeps for the program. It sets WATCHDOG_USEC to 400000, that is 400 ms, and waits for at least five WATCHDOG=1 messages. The arguments come straight from headlessWith(config), so the process under test is always the headless one. The pings probably depend on a timer in the running event loop, and the window mode probably sets up its application object differently. A headless pass therefore says little about the other mode.

I want the same body to run once per mode, so a data function with one bool column, window, fits best. A second test function would copy the sandbox, the server and the shell line just to change the arguments. Mode selection needs two things: headlessWith puts --headless first in its list, so removing the first element leaves the --config pair, and withoutDisplayForTheWindow sets QT_QPA_PLATFORM to offscreen, so no display is needed. That environment change has to happen before box.start, because start copies the environment into the process.

For the headless row, the shell still receives --headless, --config and the path after the executable, exactly as today. For the window row it receives only --config and the path. The shell line works for both, since "$@" passes on whatever follows "$0". The PID remark also holds for both modes, so it stays with the test body.

Both rows keep the requirement of five pings, so neither mode can pass by sending a single one. I add no bound on the spacing of the pings, because a loaded machine could break it without any fault in the program. If the program pings at about half the interval, as is usual, five pings take roughly a second, well inside the 10000 ms that waitFor allows by default. The extra row should therefore cost little time.

@@ -86,9 +86,16 @@
         QCOMPARE(manager.countOf("WATCHDOG=1"), 0);
     }
 
+    void watchdogPings_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("headless") << false;
+        QTest::newRow("window") << true;
+    }
     // systemd passes the main process's PID; the shell's exec keeps its own for the program.
     void watchdogPings()
     {
+        QFETCH(bool, window);
         FakeNotifySocket manager(FakeNotifySocket::Kind::kAbstract);
         QVERIFY2(manager.error.isEmpty(), manager.error.constData());
         Sandbox box;
@@ -98,9 +105,14 @@
         QVERIFY(box.ok);
         box.environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.name));
         box.environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+        QStringList arguments = headlessWith(config);
+        if (window) {
+            box.withoutDisplayForTheWindow();
+            arguments.removeFirst();
+        }
         auto process = box.start(QStringList{QStringLiteral("-c"), QStringLiteral("WATCHDOG_PID=$$ exec \"$0\" \"$@\""),
                                              QStringLiteral(VEXALONE_EXE)} +
-                                     headlessWith(config),
+                                     arguments,
                                  QStringLiteral("/bin/sh"));
         QVERIFY(process->waitForStarted(kWaitMs));
         QVERIFY2(manager.waitFor([&] { return manager.countOf("WATCHDOG=1") >= 5; }),
